The parser fuzz tests are meant to show that a successful parse gives a consistent tree, but they compare variable slots with the variable table only for a query's find elements and a rule's unbracketed parameters. A wrong slot in `:with`, `:in`, `:where`, a rule's required parameters or a rule body goes unnoticed. Rule sets that parse from the random trees get no slot check. Please have the tests check the slot of every variable in each query and rule definition that parses, including variables in nested clauses, since an executor indexes rows by slot.

When a query parses, `check_query_result` confirms that `q->vars` is sorted and free of duplicates. It then walks `q->find.elems()` and compares each `e.var.slot` with the table. That is the only place where a query's slots are looked at. The `:with` variables, the `:in` bindings and everything under `:where` carry slots too, and nothing here reads them. The rule test has the same shape: it checks that `r.vars` is sorted and looks up `r.params`, but it ignores `r.required` and `r.body`.

This matters because of what a slot is. The tree's contract says that each variable's slot is the index of its name in the table of the tree that holds it, so that an executor can keep a row as an array indexed by slot. A wrong slot in a where clause would not crash the parser. It would make a later stage read or write the wrong column. A fuzz test that only asks about find elements probably misses the most likely kind of mistake, which is a clause form that the slot assignment forgets to visit.

Take `[:find ?x :where [?x :a ?y]]`, whose table is `?x`, `?y`. Suppose `?y` in the pattern kept slot 0, the value a `Variable` starts with. Today the loop sees only the find element `?x` with slot 0, finds `?x` at that index and passes. With the wider check, the pattern's `?y` is compared with `vars[0]`, which is `?x`, and the assertion fails and prints the input. If the slot were 2 instead, the range assertion would fail first, because the table has two entries.

The rule side behaves alike. For the definition `[(r [?a] ?b) [?a :p ?c]]` the table is `?a`, `?b`, `?c`, and the present code looks only at `?b`, expecting it at index 1. A body variable `?c` left at slot 0 passes today. Under the new check it is compared with `?a` and fails, and the required `?a` is covered as well.

I split the work into collecting and checking. The collecting half gathers pointers to all variables of a tree into one list, and the checking half runs the two assertions over that list. The alternative is to assert during the walk, but a fatal assertion returns only from the function it stands in, so each recursive level would have to look for a failure and unwind by hand. With a flat list there is one loop with assertions. Pointers avoid copying names, and they are safe because the parsed query or rule definition is alive for the whole check.

The walk has to know all six clause forms. A pattern, a predicate call and a rule call contribute terms. A function clause contributes its arguments and also the variables of its binding targets. `Not` and `Or` contribute their join variables when there are any, and then whatever their inner clauses hold, by recursion. The parser bounds clause nesting at `kMaxClauseDepth`, which is 64, so the recursion in the test stays shallow.

Some members must be left out. A `Term` has a `var` member whatever its kind, but it means something only for the kind `Var`. Constants and blanks would offer an empty name and slot 0, and comparing that with the table would fail on correct trees. The same goes for a binding target that is the blank `_`, whose optional variable is absent. `ast::clause_vars` from the validator looks tempting for this job, but it returns a set of names, so the slots are lost. For `not` and `or` with join variables it also stops at those variables, which would hide exactly the nested ones I want to reach.

Rule definitions need the same check in two tests, so the sortedness assertion and the collection go into a helper of their own. The random-tree test currently does nothing with a rule set that parses, and it can use the same helper there. Most random trees that pass as rule sets are probably empty or tiny, so the mutation test will do most of the work, but the extra check costs next to nothing. The old rule loop relied on `at()` throwing for a slot outside the table. The range assertion replaces that, and a failure now names the variable and prints the input.

Control flow after a failure needs care, because the assertions now sit one call deeper. `check_query_result` has to look at `HasFatalFailure()` after the slot check before it goes on. The mutated rule set test never asked that question, as its assertions stood in the test body, so it needs the same test to stop at the first bad input instead of continuing through the remaining iterations.

No generator method changes, and none of the new code draws from the engine, so each seed still yields the same sequence of trees. The existing find and parameter checks survive as part of the wider ones. One limit remains by nature: a forgotten assignment on the variable that sorts first is invisible, since 0 is its correct slot. The mutated inputs mention several variables often enough that this should rarely matter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -169,8 +170,63 @@
   std::mt19937_64 rng_;
 };
 
-// The ASSERT macros return from this helper only, not from the test, so callers look at
-// HasFatalFailure() after it.
+// Pointers into a parsed tree, which has to outlive them.
+using VarRefs = std::vector<const ast::Variable*>;
+
+void collect_vars(const std::vector<ast::Variable>& vars, VarRefs& refs) {
+  for (const ast::Variable& v : vars) refs.push_back(&v);
+}
+
+// Constants and blanks have a `var` member too, but it means nothing there.
+void collect_terms(std::span<const Term> terms, VarRefs& refs) {
+  for (const Term& t : terms) {
+    if (t.is_var()) refs.push_back(&t.var);
+  }
+}
+
+// Goes into not and or as well; the parser bounds their nesting, and so this recursion.
+void collect_clauses(const std::vector<Clause>& clauses, VarRefs& refs) {
+  for (const Clause& c : clauses) {
+    if (const auto* pattern = c.get_if<Clause::Pattern>()) collect_terms(pattern->terms, refs);
+    if (const auto* pred = c.get_if<Clause::Pred>()) collect_terms(pred->args, refs);
+    if (const auto* rule = c.get_if<Clause::Rule>()) collect_terms(rule->args, refs);
+    if (const auto* fn = c.get_if<Clause::Fn>()) {
+      collect_terms(fn->args, refs);
+      for (const BindTarget& t : fn->binding.targets) {
+        if (t.var) refs.push_back(&*t.var);
+      }
+    }
+    if (const auto* n = c.get_if<Clause::Not>()) {
+      if (n->join_vars) collect_vars(*n->join_vars, refs);
+      collect_clauses(n->clauses, refs);
+    }
+    if (const auto* o = c.get_if<Clause::Or>()) {
+      if (o->join_vars) collect_vars(*o->join_vars, refs);
+      for (const auto& branch : o->branches) collect_clauses(branch, refs);
+    }
+  }
+}
+
+// The ASSERT macros return only from the helper they stand in, not from the test, so callers look
+// at HasFatalFailure() after each of the check helpers below.
+void check_slots(const Edn& input, const std::vector<std::string>& table, const VarRefs& refs) {
+  for (const ast::Variable* v : refs) {
+    // The range check must precede the lookup on the next line, which would otherwise read past
+    // the end.
+    ASSERT_LT(v->slot, table.size()) << v->name << " in " << input.display();
+    ASSERT_EQ(table[v->slot], v->name) << input.display();
+  }
+}
+
+void check_rule_vars(const Edn& input, const RuleDef& r) {
+  ASSERT_TRUE(std::is_sorted(r.vars.begin(), r.vars.end())) << input.display();
+  VarRefs refs;
+  collect_vars(r.required, refs);
+  collect_vars(r.params, refs);
+  collect_clauses(r.body, refs);
+  check_slots(input, r.vars, refs);
+}
+
 void check_query_result(const Edn& input, const QResult<Query>& q) {
   if (!q.ok()) {
     const QueryError& err = q.error();
@@ -185,12 +241,13 @@
   // Strictly ascending names mean one slot per variable; a slot is an index into this table.
   ASSERT_TRUE(std::is_sorted(q->vars.begin(), q->vars.end())) << input.display();
   ASSERT_TRUE(std::adjacent_find(q->vars.begin(), q->vars.end()) == q->vars.end()) << input.display();
-  for (const FindElem& e : q->find.elems()) {
-    // The range check must precede the lookup on the next line, which would otherwise read past
-    // the end.
-    ASSERT_LT(e.var.slot, q->vars.size());
-    ASSERT_EQ(q->vars[e.var.slot], e.var.name) << input.display();
-  }
+  VarRefs refs;
+  for (const FindElem& e : q->find.elems()) refs.push_back(&e.var);
+  collect_vars(q->with, refs);
+  for (const InSpec& s : q->in) collect_vars(s.vars, refs);
+  collect_clauses(q->where, refs);
+  check_slots(input, q->vars, refs);
+  if (::testing::Test::HasFatalFailure()) return;
   // Only a tuple find may have no elements, as in {:find [[]]}.
   ASSERT_FALSE(q->find.elems().empty() && q->find.kind() != FindSpec::Kind::Tuple) << input.display();
 }
@@ -223,6 +280,8 @@
     auto rules = ast::parse_rules(body);
     if (!rules.ok()) {
       ASSERT_EQ(rules.error().kind(), QueryError::Kind::Parse) << body.display();
+    } else {
+      for (const RuleDef& r : *rules) check_rule_vars(body, r);
     }
     auto clause = ast::parse_clause(body);
     if (!clause.ok()) {
@@ -265,12 +324,8 @@
       ASSERT_EQ(rules.error().kind(), QueryError::Kind::Parse) << input.display();
       continue;
     }
-    for (const RuleDef& r : *rules) {
-      ASSERT_TRUE(std::is_sorted(r.vars.begin(), r.vars.end()));
-      // at() throws for a slot outside the table, which the framework reports as a failure rather
-      // than reading out of bounds.
-      for (const auto& v : r.params) ASSERT_EQ(r.vars.at(v.slot), v.name);
-    }
+    for (const RuleDef& r : *rules) check_rule_vars(input, r);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
